The section plan tests cover only a single marked range split into equal parts. Nothing in them checks the sections planned from a cut list, whether its ranges are kept, removed or joined into one clip. The announced section length is unchecked too, as is the rule that clips of the two shipped copying profiles keep the source's container. A mistake there would give users wrong, misnumbered or misnamed clips while these tests still pass. Please cover these behaviours, and also check that sections of a marked range carry no label and join nothing. The program itself should not change.

The test describes itself as covering the section plan of a split and the names of the clips it writes, and that is where it stops. It calls PlanSections for one range, then checks the output names. The section plan header offers more: PlanCutListSections turns a whole cut list into sections, PlannedSectionLength announces the length of a split's sections, and KeepsSourceContainer decides whether a profile's clips stay in the source's container. None of these three is called in this test, so a regression in any of them would go unnoticed here.

The cut list is the biggest gap, because its plan has rules that a split does not have. In Keep mode there is one section per range, in the list's order, and each section carries its range's label. In Remove mode the sections are the stretches of the video between the ranges, in time order, without those shorter than a given minimum. With join set, the result is one section numbered 1, whose start is that of the first range and whose length is the sum of all the ranges.

A test for Keep mode is weak if the ranges are already sorted by time, since an implementation that sorts them would pass as well. I therefore want a list whose first row lies later in the video: 30 to 40 labelled "finish", then 5 to 12.5 labelled "opening". On a 60 s source, keeping must give section 1 at 30 with length 10 and section 2 at 5 with length 7.5, each with its own label. A sorted result would fail on the very first start.

The same list serves Remove mode. Taking 5..12.5 and 30..40 out of 60 s leaves 0..5, 12.5..30 and 40..60, so the expected sections start at 0, 12.5 and 40 and last 5, 17.5 and 20 seconds. Because the list is out of order, this row also shows that the stretches are found whatever the order of the ranges. I expect empty labels here: a stretch between two ranges is not a row of the list, so it has no name of its own.

Two further rows pin down the minimum length. Ranges 10..20 and 20.5..30 leave a gap of half a second, which is shorter than the 1 s minimum, so only 0..10 and 30..60 remain, and they must be numbered 1 and 2 without a hole. A range of 0..60 covers the whole source and must leave nothing to cut.

Joining gets its own test instead of another column in the first one, because the result has a different shape: always one section, with the ranges held inside it. For the list above, keeping gives a start of 30 and a length of 17.5, which is 10 plus 7.5. Removing gives a start of 0 and a length of 42.5, which is 5 plus 17.5 plus 20. I also compare the start and end of every joined range in order, since a correct sum alone would not reveal two swapped ranges.

I leave two questions about joining out of the expectations. One is which label a joined clip carries; the other is what a join gives when there is nothing to cut. The documented contract settles neither clearly, and a test that fixes them would turn a guess into a requirement.

The split tests have a smaller gap of their own. The loop in plan() compares index, start and length, but a Section also has a label and a list of joined ranges, and both are meant to be empty for a section of a marked range. For 10..40 split into 3, the present checks accept sections at 10, 20 and 30 even if each of them carried a stray label. Two more checks in that loop close this.

PlannedSectionLength promises the length that PlanSections gives each of its sections, and 0 for a count of 0 or less. The rows of plan_data already hold everything needed to check that, so I derive the expected value from the first expected section instead of adding a column. For 10..100 in 2 parts on a 50 s source it must be 20, which catches an implementation that forgets to clip the end and returns 45. For a count of 0 or -2 the expected list is empty and the length must be 0.

The ranges that do not divide evenly deserve the same comparison, because there the two functions could round differently. In unevenSectionsTile I compare the announced length with that of the first section, right after the section count has been checked, so the index is safe. QCOMPARE is fuzzy on doubles, so a difference in the last bits for 10 s in 3 parts does not make the test fail.

For the container rule, I take the two shipped names from kSourceSettingsProfileName and kKeyframeCopyProfileName instead of spelling them out, so that rewording a profile's name does not break the test. A third row with an invented name must answer false. Each row then passes its answer on to OutputExtension for an .avi source with an .mp4 profile, which should give .avi for the copying profiles and .mp4 for the other one. That ties the rule to the effect a user sees, which is the clip's extension.

Some support is needed at the top of the test. The data columns hold a list of CutRange and a CutListMode, so both types are declared as metatypes in the same way as Sections. The test now uses types of the cut list directly, so it includes that header itself. The out-of-order list is used by several rows and by the joining test, so it becomes one small function outside the class, where the test runner does not take it for a test slot.

The labels in the expected values go through QStringLiteral instead of plain string literals. Streaming a plain literal into a test row works because the Qt Test library handles that case, but a brace-initialised CutRange or Section would need the implicit conversion from char to QString, which a build can switch off. The existing part file check already uses QStringLiteral, so this also fits the style.

No existing check is dropped or loosened, and no program code is touched. All the expected numbers are either exact in binary or compared fuzzily, so rounding should not be a problem. The link should hold too, since the section plan itself probably already depends on the cut list functions, but a build of this test target still has to confirm that.

@@ -1,4 +1,5 @@
-// The section plan of a split and the names of the clips it writes.
+// The section plans of a split and of a cut list, and the names of the clips they write.
+#include "job/cut_list.h"
 #include "job/section_plan.h"
 
 #include <QtTest>
@@ -7,6 +8,14 @@
 
 using Sections = QList<Section>;
 Q_DECLARE_METATYPE(Sections)
+using Ranges = QList<CutRange>;
+Q_DECLARE_METATYPE(Ranges)
+Q_DECLARE_METATYPE(CutListMode)
+
+// Two ranges of a 60 s source, the later one first: the list's order is not the time order.
+static Ranges LaterRangeFirst() {
+    return Ranges{{30, 40, QStringLiteral("finish")}, {5, 12.5, QStringLiteral("opening")}};
+}
 
 class TestSectionPlan : public QObject {
     Q_OBJECT
@@ -14,6 +23,7 @@
 private slots:
     // PlanSections splits start..end into count equal sections, each given as index, start and
     // length in seconds, after clipping the range to 0..duration when the duration is known.
+    // PlannedSectionLength gives the length they share, and 0 for a count of 0 or less.
     void plan_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
@@ -57,7 +67,12 @@
             // still match.
             QCOMPARE(actual[i].start, expected[i].start);
             QCOMPARE(actual[i].length, expected[i].length);
-        }
+            // A section of a marked range has no label and joins nothing.
+            QVERIFY(actual[i].label.isEmpty());
+            QVERIFY(actual[i].joined.isEmpty());
+        }
+        const double expectedLength = expected.isEmpty() ? 0.0 : expected.first().length;
+        QCOMPARE(PlannedSectionLength(start, end, count, durationMs), expectedLength);
     }
 
     // Equal sections of a range that does not divide evenly still follow one another without
@@ -79,6 +94,7 @@
         // A duration of one hour keeps both ranges unclipped.
         const Sections sections = PlanSections(start, end, count, 3600000);
         QCOMPARE(sections.size(), count);
+        QCOMPARE(PlannedSectionLength(start, end, count, 3600000), sections[0].length);
         QCOMPARE(sections.first().start, start);
         for (qsizetype i = 1; i < sections.size(); ++i) {
             QCOMPARE(sections[i].length, sections[0].length);
@@ -86,6 +102,78 @@
                     1e-9);
         }
         QVERIFY(qAbs(sections.last().start + sections.last().length - end) < 1e-9);
+    }
+
+    // PlanCutListSections gives one section per range to cut, numbered from 1: the list's ranges
+    // in its order with their labels when keeping, the stretches between them in time order when
+    // removing.
+    void cutList_data() {
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<CutListMode>("mode");
+        QTest::addColumn<Sections>("expected");
+
+        QTest::newRow("kept ranges stay in the list's order")
+            << LaterRangeFirst() << CutListMode::Keep
+            << Sections{{1, 30, 10, QStringLiteral("finish")},
+                        {2, 5, 7.5, QStringLiteral("opening")}};
+        // 60 s without 5..12.5 and 30..40 leaves 0..5, 12.5..30 and 40..60, none with a label.
+        QTest::newRow("removed ranges leave the stretches between")
+            << LaterRangeFirst() << CutListMode::Remove
+            << Sections{{1, 0, 5}, {2, 12.5, 17.5}, {3, 40, 20}};
+        // The 0.5 s from 20 to 20.5 are no clip, and the numbers stay without a hole.
+        QTest::newRow("a sliver between removed ranges is left out")
+            << Ranges{{10, 20}, {20.5, 30}} << CutListMode::Remove
+            << Sections{{1, 0, 10}, {2, 30, 30}};
+        QTest::newRow("removing the whole source plans nothing")
+            << Ranges{{0, 60}} << CutListMode::Remove << Sections{};
+    }
+
+    void cutList() {
+        QFETCH(Ranges, ranges);
+        QFETCH(CutListMode, mode);
+        QFETCH(Sections, expected);
+
+        // A 60 s source, of which no stretch shorter than 1 s becomes a clip.
+        const Sections actual = PlanCutListSections(ranges, mode, 60000, 1.0);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].index, expected[i].index);
+            QCOMPARE(actual[i].start, expected[i].start);
+            QCOMPARE(actual[i].length, expected[i].length);
+            QCOMPARE(actual[i].label, expected[i].label);
+            QVERIFY(actual[i].joined.isEmpty());
+        }
+    }
+
+    // Joined, the same ranges make one section: it starts where the first one starts, lasts as
+    // long as all of them together and holds them in order.
+    void joinedCutList_data() {
+        QTest::addColumn<CutListMode>("mode");
+        QTest::addColumn<Ranges>("joined");
+        QTest::addColumn<double>("length");
+
+        // 10 + 7.5 s.
+        QTest::newRow("kept ranges") << CutListMode::Keep << LaterRangeFirst() << 17.5;
+        // 5 + 17.5 + 20 s.
+        QTest::newRow("stretches between removed ranges")
+            << CutListMode::Remove << Ranges{{0, 5}, {12.5, 30}, {40, 60}} << 42.5;
+    }
+
+    void joinedCutList() {
+        QFETCH(CutListMode, mode);
+        QFETCH(Ranges, joined);
+        QFETCH(double, length);
+
+        const Sections sections = PlanCutListSections(LaterRangeFirst(), mode, 60000, 1.0, true);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections[0].index, 1);
+        QCOMPARE(sections[0].start, joined[0].start);
+        QCOMPARE(sections[0].length, length);
+        QCOMPARE(sections[0].joined.size(), joined.size());
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            QCOMPARE(sections[0].joined[i].start, joined[i].start);
+            QCOMPARE(sections[0].joined[i].end, joined[i].end);
+        }
     }
 
     // OutputPath joins the folder, the source's file name without its last extension, "_Clip", the
@@ -155,6 +243,28 @@
         QCOMPARE(OutputExtension(source, profileExtension, keepSource), expected);
     }
 
+    // Clips of the two shipped copying profiles keep the source's container, and so its
+    // extension; those of another profile take the profile's.
+    void sourceContainer_data() {
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("source settings") << kSourceSettingsProfileName << true << ".avi";
+        QTest::newRow("keyframe copy") << kKeyframeCopyProfileName << true << ".avi";
+        QTest::newRow("another profile") << "Another profile" << false << ".mp4";
+    }
+
+    void sourceContainer() {
+        QFETCH(QString, profileName);
+        QFETCH(bool, keeps);
+        QFETCH(QString, expected);
+        const bool actual = KeepsSourceContainer(profileName);
+        QCOMPARE(actual, keeps);
+        QCOMPARE(OutputExtension(QStringLiteral("/v/holiday.avi"), QStringLiteral(".mp4"), actual),
+                 expected);
+    }
+
     // The part file sits in the clip's folder, named with a leading dot, then the clip's name,
     // then the given number and ".part".
     void partFileSitsBesideTheClip() {
